The SNMPv3 parameter test sends real requests for the built-in default user, one SHA/AES user and one MD5 authentication-only user, so the other protocol pairings and a served noAuthNoPriv user go untested. The authentication-only check also looks just at the request's result code, so an answer that refuses access would pass it. I want every standard SNMPv3 user of the test agent read successfully through loaded parameters, with the error status and device name checked each time. A load with empty texts and out-of-range numbers should also be shown to bring back the default user.

The test loads parameters into the object from psw_create_plugin_usm, turns them into a target and asks a real agent for the sysName. It does so for the defaults, for the user shaaes and for the user md5auth. Then it loads an all-zero record and expects the agent to refuse. The loads cover two pairs of protocol codes with real pass phrases: 2 and 2 for shaaes, and 1 and 0 for md5auth. MD5 with AES, SHA with DES and SHA without privacy are never loaded, and neither is a user whom the agent serves without authentication.

The more serious weakness is in the md5auth check. It expects get_sys_name to return 0 and checks nothing else. The last check in the same test shows why that is too little: there the result is also 0, while the error status is 16, authorizationError. A refused access is therefore a successful exchange as far as the return value goes. If md5auth were refused in the same way, the present line would still pass.

The checks for the defaults and for shaaes are better, because they compare the name afterwards. They ignore the error status too, though, so a refusal would appear there only as an unexpected name. The cause is the signature of get_sys_name: error_status defaults to nullptr, so a caller can leave it out without noticing that a refusal is then lost. I make the parameter required and store the status unconditionally. The function is local to this file, and its remaining callers all pass an address.

I put the three conditions for a served request into one helper, expect_served: the result is 0, the error status is 0 and the name is the demo device's. It starts the status at -1, because get_sys_name returns early on a failed exchange without writing it. A failed request therefore cannot leave a status that looks like success. The helper also declares its own name string, so no value carries over from one user to the next. Today the md5auth check reuses a string that still holds the name read for shaaes before its call.

For the users, I could copy the block of strcpy calls and numbers once per account, as the test does now for two of them. That would be long, and each copy could get a code wrong. The test environment already describes its accounts in standard_snmp_users, with their protocols and pass phrases, so I derive the record from that description in param_for. The protocol codes are mapped explicitly instead of casting the enum, since the record's numbers are a contract with callers and should not depend on the order of enumerators in a test header. The level follows from the protocols: 0 without authentication, 1 with authentication only and 2 with both.

Two examples show the mapping. For shaaes, param_for gives level 2, authentication 2 and privacy 2, exactly what the present block writes by hand. For md5auth it gives level 1, authentication 1 and privacy 0, again as today. Both existing users therefore stay covered by the loop, with stricter checks than before. For shaauth, which is not loaded at present, the record has level 1, authentication 2 and privacy 0. For md5aes it has level 2, authentication 1 and privacy 2.

Consider a refusal of md5auth with error status 16. Under the present lines get_sys_name returns 0, the only expectation holds and the test goes on. Under the new lines the first expectation in expect_served still holds, but the second compares 16 with 0 and fails, and the message carries the user's name. That name matters in a loop, because otherwise a failure would not say which account was affected.

The noauth user needs some care. Its protocols are none, so the record holds 0 for both and for the level. Zero lies within the accepted range 0..2, so these numbers replace the defaults instead of being skipped. Any pass phrase the user does not have leaves the default text in the object, which should not matter at level 0. The all-zero check already sends a request at that level, and it differs because it names the default user, whom the agent serves only with authentication and privacy. Together the two cases show that the agent's answer depends on the user and not on the level alone.

The parameter object documents that each load starts again from the defaults, and that empty texts and numbers outside 0..2 keep them. No request tests that after another user has been loaded. I load a record with empty texts, level 3, authentication -1 and privacy 3 right after the loop, on the same object. If any name, pass phrase or number of the previous user survived, the request would probably fail or be refused. If the reset works, the default user is served as in the first check.

The all-zero check keeps its expectations of result 0 and status 16. It only needs its own name string, because the shared one is gone. I keep everything in one test with one agent, since starting another agent would add time without isolating anything useful: the reset case depends on an object that has already been loaded. The comment at the top of the file also has to mention the security levels and the fallback, because it describes what the test proves.

@@ -1,6 +1,7 @@
 // The SNMPv3 parameters as callers pass them, carried into a USM target
-// and used for real requests: the defaults reach the default user, and
-// loaded parameters reach the users they name.
+// and used for real requests: the defaults reach the default user, loaded
+// parameters reach the users they name at each security level, and a load
+// without usable fields goes back to the default user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,7 @@
   return t;
 }
 
-int get_sys_name(IPmsSnmpTarget* t, std::string* name, std::int32_t* error_status = nullptr) {
+int get_sys_name(IPmsSnmpTarget* t, std::string* name, std::int32_t* error_status) {
   PmsOwn<IPmsPdu> p = pms_create_pdu(nullptr);
   p->set_type(kPduGet);
   p->append_new(pms_create_oid_from_string("1.3.6.1.2.1.1.5.0", nullptr), nullptr);
@@ -40,10 +41,33 @@
   int rc = s->send_sync(p.get(), t);
   s->release();
   if (rc != 0) return rc;
-  if (error_status) *error_status = p->get_error_status();
+  *error_status = p->get_error_status();
   PmsOwn<IPmsOctetBuffer> text = p->get_var_bind_list()->get_at(0)->get_value()->to_text_buffer(nullptr);
   name->assign(text ? text->c_str() : "");
   return rc;
+}
+
+// The record a caller fills in for one of the agent's users.
+PSWUsmParam param_for(const morva::test::SnmpUser& u) {
+  using User = morva::test::SnmpUser;
+  PSWUsmParam param{};
+  std::strcpy(param.security_name, u.name.c_str());
+  param.auth_protocol = u.auth == User::Auth::kNone ? 0 : u.auth == User::Auth::kMD5 ? 1 : 2;
+  param.priv_protocol = u.priv == User::Priv::kNone ? 0 : u.priv == User::Priv::kDES ? 1 : 2;
+  param.security_level = param.auth_protocol == 0 ? 0 : param.priv_protocol == 0 ? 1 : 2;
+  std::strcpy(param.auth_passphrase, u.auth_pass.c_str());
+  std::strcpy(param.priv_passphrase, u.priv_pass.c_str());
+  return param;
+}
+
+// The agent answers and grants the access: a refusal also comes back as an
+// answered request, so the error status counts as well as the result.
+void expect_served(const IPSWPluginUSM& p, std::uint16_t port, const std::string& who) {
+  std::string name;
+  std::int32_t status = -1;
+  EXPECT_EQ(get_sys_name(target_from(p, port).get(), &name, &status), 0) << who;
+  EXPECT_EQ(status, 0) << who;
+  EXPECT_EQ(name, "corvane-m30-demo") << who;
 }
 
 }  // namespace
@@ -57,36 +81,27 @@
 
   IPSWPluginUSM* p = psw_create_plugin_usm();
   ASSERT_NE(p, nullptr);
-  std::string name;
-  EXPECT_EQ(get_sys_name(target_from(*p, agent.port()).get(), &name), 0) << "the default user, authPriv MD5/DES";
-  EXPECT_EQ(name, "corvane-m30-demo");
+  expect_served(*p, agent.port(), "the default user, authPriv MD5/DES");
 
-  const auto& u = morva::test::find_snmp_user("shaaes");
-  PSWUsmParam param{};
-  std::strcpy(param.security_name, u.name.c_str());
-  param.security_level = 2;
-  param.auth_protocol = 2;
-  param.priv_protocol = 2;
-  std::strcpy(param.auth_passphrase, u.auth_pass.c_str());
-  std::strcpy(param.priv_passphrase, u.priv_pass.c_str());
-  p->load_param(2, param);
-  name.clear();
-  EXPECT_EQ(get_sys_name(target_from(*p, agent.port()).get(), &name), 0);
-  EXPECT_EQ(name, "corvane-m30-demo");
+  for (const auto& u : morva::test::standard_snmp_users()) {
+    p->load_param(2, param_for(u));
+    expect_served(*p, agent.port(), u.name);
+  }
 
-  const auto& auth_only = morva::test::find_snmp_user("md5auth");
-  PSWUsmParam level1{};
-  std::strcpy(level1.security_name, auth_only.name.c_str());
-  level1.security_level = 1;
-  level1.auth_protocol = 1;
-  std::strcpy(level1.auth_passphrase, auth_only.auth_pass.c_str());
-  p->load_param(2, level1);
-  EXPECT_EQ(get_sys_name(target_from(*p, agent.port()).get(), &name), 0) << "authNoPriv";
+  // Empty texts and numbers outside 0..2 keep the defaults, and nothing of
+  // the user loaded before remains.
+  PSWUsmParam unusable{};
+  unusable.security_level = 3;
+  unusable.auth_protocol = -1;
+  unusable.priv_protocol = 3;
+  p->load_param(2, unusable);
+  expect_served(*p, agent.port(), "the default user after other loads");
 
   // The non-Ex forms load an all-zero record: noAuthNoPriv for the default
   // user, whom the agent serves only with authentication and privacy; the
   // answer refuses the access (authorizationError).
   p->load_param(0, PSWUsmParam{});
+  std::string name;
   std::int32_t status = 0;
   EXPECT_EQ(get_sys_name(target_from(*p, agent.port()).get(), &name, &status), 0);
   EXPECT_EQ(status, 16);
